The date tests that depend on the current date run with the clock in 2023 and in no other year. Nothing shows that a month and day typed without a year follow the clock, or that "2/29" is accepted in a leap year. Cover other clock years, including the first and last day of a year, and check that text with its own year, or with a time alone, ignores the clock. A date test that stops early must also not leave the clock frozen, because later tests would then run against a false "now".

CDate reads a month and day without a year as a date in the clock's year, so its result depends on platform::SetNow as well as on the text. Both existing date tests freeze the clock on 2023-06-15. Under that clock "5/1" becomes 2023-05-01 and "2/29" is refused, because 2023 is not a leap year. A conversion with 2023 written into it, or one that refused every "2/29", would satisfy those two expectations just as well. The documented rule is about the clock's year, and one year cannot tell these cases apart.

There is a second weakness in how the clock is released. The accepting test calls platform::SetNow(QDateTime()) after its loop, but the loop contains ASSERT_TRUE(value.has_value()), and a failed ASSERT_TRUE returns from the test at once. If CDate gave no value for "5/1", the function would return before the release and the clock would stay at 2023-06-15 10:00. Any later test in the same process that reads the clock would then see that time, and its failure could look like a separate fault.

These two points belong together, because I want a test that freezes the clock once per case, in several different years. Writing a freeze and a release by hand around each case would repeat the weak pattern. A small scoped class, FrozenClock, calls SetNow with the given time in its constructor and with an invalid QDateTime in its destructor. The destructor runs on normal exit, on the early return from an assertion and during exception unwinding, so no path leaves the clock frozen.

One alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the loop always finishes. That would be wrong, because the next lines dereference value, and the assertion is what protects them. A fixture with a TearDown method would also release the clock, but it would keep one release per test, while the new test needs one per case. I also convert the refusing test to FrozenClock. It has no ASSERT in its loop, but one way of freezing the clock is easier to follow than two.

The new cases each carry their own clock time. With the clock on 2024-06-15, "2/29" must give 2024-02-29, and "2月29日 9:30" must give the same day at 09:30. With the clock in 2023, "2/29" must give std::nullopt. I add 2100 as well, because it is divisible by four and yet has no leap day. The table therefore checks the real calendar of the clock's year and not just a pattern of every fourth year.

The ends of the year matter because a reader could expect the nearest matching date instead of the current year. At 2023-12-31 23:59:59, "1/1" must be 2023-01-01, although the first of January 2024 is one second away. At 2024-01-01, "12/31" must be 2024-12-31 and not the day before. The documented rule says the clock's year, so these two cases fix that choice.

The opposite direction needs a check too: text that does not take its year from the clock must not move with it. With the clock in 2035, "29-12-31" stays 2029-12-31 and "30-1-1" stays 1930-01-01, because the two-digit range is documented as fixed: 00-29 are 20xx and 30-99 are 19xx. The clock is deliberately past 2030 there, so a range that slid with the current year would probably show up. "5/1/2023" keeps its written year under a 2024 clock, and "9:30" stays on day zero, 1899-12-30.

Each case compares IsDate with whether a value is expected and compares CDate with the optional itself, so accepted and refused texts share one table. The trace includes the clock's year, because "2/29" appears under three years and the text alone would not identify the failing case. FrozenClock always returns to the running clock, not to an earlier frozen time, since clock.h offers no way to ask whether the clock is frozen. Nested use would therefore release too early, but none of these tests nests it, and copying is disabled so that a copy cannot release the clock ahead of its owner.

@@ -16,6 +16,15 @@
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return MakeDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// Freezes the clock until the end of the scope, also when a failed ASSERT leaves the test early.
+class FrozenClock {
+public:
+  explicit FrozenClock(const QDateTime& now) { platform::SetNow(now); }
+  ~FrozenClock() { platform::SetNow(QDateTime()); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 // Beyond the largest double: no amount may read as infinity.
 const std::string kHugeHex = "&H" + std::string(300, 'F');
@@ -72,7 +81,7 @@
   };
   // Now is frozen at 2023-06-15, so forms with no year take 2023: "5/1" becomes 2023-05-01.
   // Time-only forms take the date 1899-12-30.
-  platform::SetNow(At(2023, 6, 15, 10));
+  const FrozenClock frozen(At(2023, 6, 15, 10));
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     SCOPED_TRACE(c.text);
@@ -83,8 +92,6 @@
     EXPECT_EQ(*value, c.expected);
     EXPECT_EQ(value->timeSpec(), Qt::UTC);
   }
-  // Unfreezes the clock for later tests.
-  platform::SetNow(QDateTime());
 }
 
 TEST(VbDate, RefusesWhatIsNoDate) {
@@ -102,13 +109,41 @@
   // The frozen year matters: 2023 is not a leap year, so "2/29" is refused, while "00/2/29" is
   // accepted above because its year is 2000. Bare numbers, run-together digits, trailing text, a
   // two-digit year after month and day ("5/1/24"), and 13 or more hours with PM are all refused.
-  platform::SetNow(MakeDateTime(QDate(2023, 6, 15)));
+  const FrozenClock frozen(At(2023, 6, 15));
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(IsDate(QString::fromUtf8(c)));
     EXPECT_FALSE(CDate(QString::fromUtf8(c)).has_value());
   }
-  platform::SetNow(QDateTime());
+}
+
+TEST(VbDate, MonthAndDayTakeTheClocksYear) {
+  const struct {
+    QDateTime now;
+    const char* text;
+    std::optional<QDateTime> expected;
+  } cases[] = {
+      // February 29 is a date only when the clock's year is a leap year; 2100 is not one.
+      {At(2024, 6, 15), "2/29", At(2024, 2, 29)},
+      {At(2024, 6, 15), "2月29日 9:30", At(2024, 2, 29, 9, 30)},
+      {At(2023, 6, 15), "2/29", std::nullopt},
+      {At(2100, 6, 15), "2/29", std::nullopt},
+      // The clock's own year, not the nearest such day.
+      {At(2023, 12, 31, 23, 59, 59), "1/1", At(2023, 1, 1)},
+      {At(2024, 1, 1), "12/31", At(2024, 12, 31)},
+      // A written year and a time alone do not follow the clock.
+      {At(2035, 6, 15), "29-12-31", At(2029, 12, 31)},
+      {At(2035, 6, 15), "30-1-1", At(1930, 1, 1)},
+      {At(2024, 6, 15), "5/1/2023", At(2023, 5, 1)},
+      {At(2024, 6, 15), "9:30", At(1899, 12, 30, 9, 30)},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.now.date().year()));
+    const FrozenClock frozen(c.now);
+    EXPECT_EQ(IsDate(text), c.expected.has_value());
+    EXPECT_EQ(CDate(text), c.expected);
+  }
 }
 
 TEST(VbNumber, IsNumericAndCDbl) {
